A file whose name is close to the file system's length limit cannot be written through a temporary, because the temporary's longer name is refused although the target's own name is valid. Such files should be writable. Names that already fit keep their present temporary names, and a target name that is itself too long should still be refused before any work starts.

KeptTemporary::make passes "." + name + "." to folder.create as the prefix, and create appends six random letters and the suffix. The temporary's name is therefore eight bytes plus the suffix longer than the name it stands for. File systems limit the length of one name, usually to 255 bytes, so a valid target name near that limit leads to a temporary name that cannot exist. In that case create gives nothing, and make returns nullptr with the cause in problem. Exports and downloads both go through this class, and their file names can come from outside the program, so long names are plausible.

The name inside the temporary's name is only a help to whoever looks at the folder. The constructor still gets the full name, and the entry returned by create carries the temporary's actual name, so cutting the prefix does not affect the target. Two long names with the same beginning can share a prefix, but create draws random letters and never takes an existing name. I prefer cutting the name to dropping it entirely, because names that fit then keep their present form. I ask fpathconf on the open folder for the limit instead of assuming 255, since some file systems allow less. When it reports no limit, the name stays whole.

The limit counts bytes, not QChars, so I measure the result of native() and remove a surrogate pair as a unit. A target name that is itself over the limit must not be cut: make would then succeed, and the failure would only come at the final rename, after the content has been written. Such a name stays whole and is refused by create as it is now. The class comment in the header gives the full name pattern, which will no longer hold for cut names, so that wording needs a follow-up.

With a limit of 255, a 250-byte ASCII name and the suffix ".part" give 263 bytes today, which is refused. With the cut, 242 bytes of the name remain and the total is exactly 255. A name of 85 three-byte characters keeps 80 of them, for a total of 253 bytes. "Report.docx" stays whole. A test should make, fill and place a temporary for a 250-byte name and check the target's content, and check that a 256-byte name still fails in make.

@@ -15,6 +15,25 @@
 namespace tavo {
 
 using namespace fs_detail;
+
+namespace {
+// What the name of a temporary beside name starts with: "." + name + ".",
+// with the end of name cut off where the whole, with its six letters and
+// suffix, would be longer than a name in folder may be. A name too long by
+// itself stays whole, so that it is refused before anything is written.
+QString temporaryPrefix(const KeptFolder& folder, const QString& name, const QString& suffix)
+{
+    constexpr qint64 kAdded = 2 + 6;  // the two dots and the random letters
+    const qint64 limit = fpathconf(folder.fd(), _PC_NAME_MAX);
+    QString kept = name;
+    if (limit > 0 && native(name).size() <= limit) {
+        const qint64 room = limit - kAdded - native(suffix).size();
+        // Counted in bytes; a surrogate pair goes as one.
+        while (!kept.isEmpty() && native(kept).size() > room) kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return "." + kept + ".";
+}
+}  // namespace
 
 // ---------------------------------------------------------- KeptTemporary
 
@@ -36,7 +55,7 @@
         if (problem) *problem = "its temporary cannot be marked: " + why;
         return nullptr;
     }
-    const auto made = folder.create("." + name + ".", suffix, &why, mark.get());
+    const auto made = folder.create(temporaryPrefix(folder, name, suffix), suffix, &why, mark.get());
     if (!made) {
         if (problem) *problem = why;
         return nullptr;
